The page folder test does not prove that the folder is named after the game folder's real path. Every existing game root that resolves is already written with its real name at the end, so a version that only cut the last part of the text would pass too. Cover roots ending in "." or "..", and a root that is a directory link where one can be made, because a wrong name misplaces the user's page.

explorer_page_folder promises to name the page folder after the last part of the game root's real path, and to use the path as given only when it has no real path. The rows whose game root exists are `real + "/Zone Mod"` with zero, one or two trailing slashes. In each of them the last part as written is already the real name, so resolving the path and merely trimming slashes both give "Zone Mod". The comment on the next rows separates unresolved paths from resolved ones, but nothing above it shows that resolving took place.

Two kinds of input tell the readings apart. The first is a root ending in a dot part. For `tree.root() + "games/Zone Mod/.."`, cutting the text gives "D", "Texsift" and ".." joined by the native separator, which is a path that climbs back out of the program's folder. The real path gives "games" as the last part. For "games/Zone Mod/." the text gives "." and the real path gives "Zone Mod". These cases fit the existing table, and I add "games/Zone Mod/../" so that a trailing separator is combined with a dot part. I build these roots from `tree.root()` because they are meant to be unresolved spellings, whereas `real` has already been through real_path.

The second kind is a directory link whose name differs from its target's. A link called "current" that leads to "Zone Mod" must give "Zone Mod", while cutting the text gives "current". Dot parts alone would not pin this down, since an implementation could tidy them in the text without ever asking the file system. real_path is documented as resolving links, so the expectation follows from its contract and needs no change in the program.

The link gets its own test because making one can fail, for instance on Windows without the needed privilege. Inside the table, such a failure would either stop the rows that need no link or force a silent substitute. In a separate test, `create_directory_symlink` with an error code lets me skip with the reason, and the table still runs everywhere. The project's own file functions that I know of do not make links, so I use the standard `<filesystem>` header, with `<system_error>` for the code. The link's target is the resolved path, checked to be non-empty first, so the link does not depend on how the temporary directory is written.

The link is tried bare, with a trailing slash and with "/.", and all three must give the same folder. I leave out ".." after the link on purpose: POSIX resolves it from the link's target, while Windows probably shortens the text first, so one expected value would not hold on both. The existing rows and their expected folders stay as they are, and each new check prints the game root it used, so a failure identifies its case.

@@ -1,5 +1,8 @@
 // Tests of what a run started from Explorer adds: the decision from the console's facts and the arguments, and the page folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/run.h"
 #include "platform/fs.h"
@@ -57,6 +60,10 @@
       {"D", "Texsift", real + "/Zone Mod", "D" + s + "Texsift" + s + "Zone Mod"},
       {"D", "Texsift", real + "/Zone Mod/", "D" + s + "Texsift" + s + "Zone Mod"},
       {"D" + s, "Texsift-compact", real + "/Zone Mod//", "D" + s + "Texsift-compact" + s + "Zone Mod"},
+      // The name is that of the real path, not the last part as it is written.
+      {"D", "Texsift", tree.root() + "games/Zone Mod/.", "D" + s + "Texsift" + s + "Zone Mod"},
+      {"D", "Texsift", tree.root() + "games/Zone Mod/..", "D" + s + "Texsift" + s + "games"},
+      {"D", "Texsift", tree.root() + "games/Zone Mod/../", "D" + s + "Texsift" + s + "games"},
       // A path that does not resolve is taken as it is.
       {"D", "Texsift", "C:\\Games\\Missing\\", "D" + s + "Texsift" + s + "Missing"},
       {"D", "Texsift", "C:/Games/Missing", "D" + s + "Texsift" + s + "Missing"},
@@ -71,4 +78,22 @@
         << row.documents << " " << row.game_root;
 }
 
+TEST(ExplorerPageFolder, ALinkGivesTheNameOfTheFolderItReaches) {
+  TempTree tree;
+  tree.make_directory("games/Zone Mod");
+  const std::string target = real_path(tree.root() + "games/Zone Mod");
+  ASSERT_FALSE(target.empty());
+  const std::string link = tree.root() + "current";
+  // Windows may refuse to make a link without the privilege for it.
+  std::error_code failure;
+  std::filesystem::create_directory_symlink(target, link, failure);
+  if (failure)
+    GTEST_SKIP() << "cannot make a directory link: " << failure.message();
+
+  const std::string s(1, native_separator());
+  const std::string folder = "D" + s + "Texsift" + s + "Zone Mod";
+  for (const char* ending : {"", "/", "/."})
+    EXPECT_EQ(explorer_page_folder("D", "Texsift", link + ending), folder) << link << ending;
+}
+
 }  // namespace
